The governor window test claims more than it checks. The upgrade box is never clicked back to its first value, nothing proves that clicking one box leaves the other switch alone, and the terraforming box goes untried without a planet. Cover those cases, so a miswired box fails the test.

The test clicks the Governor_Auto_Taraform_Checkbox twice and confirms that autoEnhance goes to 1 and back to 0. While the planet is set, the Governor_Auto_Upgrade_Checkbox gets a single click, and only autoUpgrade is read after it. A handler that can clear autoUpgrade but never set it again would pass, and so would one that also flips autoEnhance on the upgrade click. The section without a planet says that both boxes are clear and that clicks change nothing, yet it reads and clicks only the upgrade box.

I want each click to be followed by a look at the other switch while a wrong toggle would still show. After the first click on the terraforming box, autoUpgrade must still be 1. After the first click on the upgrade box, autoEnhance must still be 0. Suppose the upgrade handler toggled both switches: the values would go from 1 and 0 to 0 and 1. The present checks see autoUpgrade at 0 and pass, whereas the new check sees autoEnhance at 1 and fails.

The upgrade box then needs the same round trip as its neighbour: 1, 0, 1, with the box itself read at 0 and at 1. The screenshot and the checks without a planet come after a state where upgrade is 0, so a third click returns it there and the comment has to say so. I keep all this in the existing test, because a separate one would probably have to seed another game just to repeat the same setup.

Without a planet, the terraforming box should read 0, its click should still return 1, and autoEnhance should stay 0. The click is the stronger check: if the window kept acting on the old colony, autoEnhance would become 1. Reading 0 from the box proves less, since the colony's own switch is 0 at that moment too. The window's header describes the changeable colony as null when there is none, which fits clicks that have no effect.

@@ -51,11 +51,19 @@
     EXPECT_EQ(Checked("Governor_Auto_Taraform_Checkbox"), 0);
     EXPECT_EQ(Click(*governor, "Governor_Auto_Taraform_Checkbox"), 1);
     EXPECT_EQ(colony->autoEnhance, 1);
+    EXPECT_EQ(colony->autoUpgrade, 1) << "the enhance box leaves the upgrade switch alone";
     EXPECT_EQ(Checked("Governor_Auto_Taraform_Checkbox"), 1);
     EXPECT_EQ(Click(*governor, "Governor_Auto_Taraform_Checkbox"), 1);
     EXPECT_EQ(colony->autoEnhance, 0) << "two clicks give back the first value";
     EXPECT_EQ(Click(*governor, "Governor_Auto_Upgrade_Checkbox"), 1);
-    // Upgrade is left at 0 here, and the later check without a planet relies on that value.
+    EXPECT_EQ(colony->autoUpgrade, 0);
+    EXPECT_EQ(colony->autoEnhance, 0) << "the upgrade box leaves the enhance switch alone";
+    EXPECT_EQ(Checked("Governor_Auto_Upgrade_Checkbox"), 0);
+    EXPECT_EQ(Click(*governor, "Governor_Auto_Upgrade_Checkbox"), 1);
+    EXPECT_EQ(colony->autoUpgrade, 1) << "two clicks give back the first value";
+    EXPECT_EQ(Checked("Governor_Auto_Upgrade_Checkbox"), 1);
+    // A third click leaves upgrade at 0, and the later checks without a planet rely on that value.
+    EXPECT_EQ(Click(*governor, "Governor_Auto_Upgrade_Checkbox"), 1);
     EXPECT_EQ(colony->autoUpgrade, 0);
     WriteShot(*governor, "GovernorWnd.png");
 
@@ -64,9 +72,12 @@
     // SetPlanet is followed by Refresh so that the boxes are read again for the new planet.
     governor->Refresh();
     EXPECT_EQ(Checked("Governor_Auto_Upgrade_Checkbox"), 0);
-    // The click is still handled and returns 1, yet the colony shown before must keep its 0.
+    EXPECT_EQ(Checked("Governor_Auto_Taraform_Checkbox"), 0);
+    // Each click is still handled and returns 1, yet the colony shown before must keep both zeros.
     EXPECT_EQ(Click(*governor, "Governor_Auto_Upgrade_Checkbox"), 1);
     EXPECT_EQ(colony->autoUpgrade, 0);
+    EXPECT_EQ(Click(*governor, "Governor_Auto_Taraform_Checkbox"), 1);
+    EXPECT_EQ(colony->autoEnhance, 0);
     EXPECT_EQ(Click(*governor, "Governor_Diologue_Done_Button"), 1);
     EXPECT_NE(governor->IsHiddenInTree(), 0);
 }
